The close tests make one file fail at a time, although the rule they guard is that each file that cannot be written is said once. A read-only program folder makes several writes fail in the same close, and nothing tests that. There is also no case where a stand-alone program can write all its files, or the designer its settings, and stays silent. Please cover closes where two files or all three fail, checking that each is said once with its reason in the program's language, and closes where nothing fails and no box appears.

The comment at the top of the test states the rule: each file that cannot be written at the end is said once, with the reason, in the program's language. It also names the situation behind the rule, a read-only program folder. In such a folder one close meets several failing writes, not just one.

The table of writes cannot express that. Its `Blocked` member is a single `QString`, and every row names exactly one file: `comp`, `hardware` or `settings`. The loop makes one folder at that path, so that the write there fails, and expects one message. A program that reported its first failure and swallowed the rest would pass every row.

The opposite case is missing as well. Since `Blocked` always names something, each row expects a box, and no row covers a stand-alone close in which all writes succeed. The existing rows do show that the files in `Written` appear while another one fails. They don't state directly that an undisturbed close is silent.

The smallest step that covers both is to make `Blocked` a `QStringList`, as `Written` already is. The four present rows keep their meaning with one entry each, several entries describe a folder in which more goes wrong, and an empty list describes a healthy one. A separate test for several failures would have to repeat the routes and the start of the program, so I prefer to extend the table.

I add four rows. The first blocks the project and the hardware INI and still requires the settings file to be written. The second blocks the hardware INI and the retained states of the program that does not remember its last setting. The third blocks all three files, which comes closest to the read-only folder. The last blocks nothing and requires all three files.

The message check needs more thought once there are several boxes. `TDialogScript` compares each box with the next expected step, so naming the files in the steps would fix the order in which the program writes them. The rule says nothing about order, and I don't want the test to invent one. The script therefore gets one step per blocked file with an empty text, which matches any message box and still answers it with `IDOK`.

An empty text alone would be weaker than what the present lines check, so the strict comparison moves behind the close, into a fixture helper called `ExpectSaid`. It collects the texts of all boxes and requires as many boxes as blocked files. For every file it then counts the boxes that start with `FileNotWrittenText` for its path followed by the carriage return, and that count must be 1. Each such box must also contain the word for a folder in the expected language. These are the conditions the present lines put on their single box.

Take the row that blocks only `Settings/HARDWARE.INI`, run in language 1. Today one step is expected, the list of boxes must have size 1, and the text after the head must contain "directory". With the helper there is still one step, the number of boxes must equal the one blocked file, exactly one text must start with that head, and its rest must contain "directory". The result for this row is the same.

Now take `comp.mod` and `Settings/HARDWARE.INI` blocked together. The present table has no way to write this down. If a second folder were put there by hand, the script would have a step for only one file and would report the second box as unexpected. With the new lines two steps wait, and both heads must be found once each, in either order. A program that says `comp.mod` twice and never mentions the hardware INI shows two boxes, yet it fails because the counts are 2 and 0 instead of 1 and 1.

For the row that blocks nothing, the loop that registers steps does not run, so the script is empty. `TDialogScript` fails the test for any box nobody expected, and the helper compares zero boxes with zero files. The check on `Written` then requires all three files to exist. They are removed after the start has read them, so a file found there afterwards comes from the close and is not left over from the start.

Preparation and cleanup have to follow the list. The removal before the close runs over `Written` and `Blocked` together, and a folder is then made for each blocked file under its own assertion. At the end every one of those folders is removed again, because the next start has to put ordinary files in the same places. A forgotten folder would spoil the following row in a confusing way.

The designer has the same gap. Its test puts a folder at `Settings/EXPKAL.INI` and expects the message, but no case in this test shows the settings being written in silence. I add a counterpart that removes the file after the launch, closes with an empty script and requires an ordinary file afterwards. The blocked case already shows that the close attempts this write, because its box must appear before the script goes out of scope. I leave the blocked case itself as it is.

Failure output matters more with several boxes. Because the steps no longer name a file, the script cannot say which one it missed. The helper therefore prints all box texts when the number is wrong, and names the file together with those texts when its count is not 1. The trace around each run still says which row, route and language are at work.

The cost is time: the table grows from four rows to eight, and each row starts the program once per route. I accept that, since the new rows exercise the whole way out of the program and not just a helper function. What remains an assumption is that the writes are independent of each other. The present rows support it, because the other files must appear whichever one fails, and the rule itself demands that each failing file is said.

@@ -1,6 +1,7 @@
 // The program ends however it is closed, also when what it keeps for its next start cannot be
 // written (a read-only program folder): each file that cannot be written is said once, with the
-// reason, in the program's language, and a stand-alone program ends as it started.
+// reason, in the program's language, however many they are, and a close that can write them all
+// says nothing. A stand-alone program ends as it started.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,27 @@
     return form;
   }
 
+  // The boxes shown say each of the files once, with the system's reason in the program's
+  // language (a folder stands there), and there is no other box. The order is the program's own.
+  void ExpectSaid(const TDialogScript& script, const QStringList& files, int language) {
+    const char* const folder[] = {"Verzeichnis", "directory", "répertoire"};
+    const QString reason = QString::fromUtf8(folder[language]);
+    QStringList boxes;
+    for (const auto& box : script.Shown()) boxes << box.Text;
+    const std::string shown = boxes.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(boxes.size(), files.size()) << "shown: " << shown;
+    for (const QString& file : files) {
+      const QString head = FileNotWrittenText(Path(file)) + u'\r';
+      int said = 0;
+      for (const QString& text : boxes) {
+        if (!text.startsWith(head)) continue;
+        ++said;
+        EXPECT_TRUE(text.mid(head.size()).contains(reason)) << text.toStdString();
+      }
+      EXPECT_EQ(said, 1) << file.toStdString() << " is not said once; shown: " << shown;
+    }
+  }
+
   void EndProgram() {
     FForm.reset();
     delete Frontplatte;
@@ -81,18 +103,25 @@
   const QString comp = QStringLiteral("comp.mod");
   const QString hardware = QStringLiteral("Settings/HARDWARE.INI");
   const QString settings = QStringLiteral("COMP_Default.set");
-  // Every write on the way out, each one failing in turn: a folder stands where it goes.
+  // Every write on the way out, failing alone, together with others, and not at all: a folder
+  // stands where each failing one goes.
   const struct {
     const char* What;
     const TCompiled& Compiled;
-    QString Blocked;
+    QStringList Blocked;
     QStringList Written;  // the other files the close writes
   } writes[] = {
-      {"the project with the last setting", remembering, comp, {hardware, settings}},
-      {"the hardware INI", remembering, hardware, {comp, settings}},
-      {"the panel's last setting with the retained states", remembering, settings,
+      {"the project with the last setting", remembering, {comp}, {hardware, settings}},
+      {"the hardware INI", remembering, {hardware}, {comp, settings}},
+      {"the panel's last setting with the retained states", remembering, {settings},
        {comp, hardware}},
-      {"the retained states", forgetting, settings, {hardware}},
+      {"the retained states", forgetting, {settings}, {hardware}},
+      {"the project and the hardware INI", remembering, {comp, hardware}, {settings}},
+      {"the hardware INI and the retained states", forgetting, {hardware, settings}, {}},
+      // As in a read-only program folder.
+      {"every file", remembering, {comp, hardware, settings}, {}},
+      // Nothing fails, so nothing is said.
+      {"nothing", remembering, {}, {comp, hardware, settings}},
   };
   const struct {
     const char* What;
@@ -112,23 +141,19 @@
       TForm1& form = StartProgram(w.Compiled, language);
       if (HasFailure()) return;
       // The program has read its files: the ones it writes at the end go, and a folder stands
-      // where the one that fails goes.
-      for (const QString& file : w.Written + QStringList{w.Blocked}) QFile::remove(Path(file));
-      ASSERT_TRUE(QDir().mkpath(Path(w.Blocked)));
+      // where each one that fails goes.
+      for (const QString& file : w.Written + w.Blocked) QFile::remove(Path(file));
+      for (const QString& file : w.Blocked) {
+        ASSERT_TRUE(QDir().mkpath(Path(file))) << file.toStdString();
+      }
       {
+        // A box for each file that fails, in any order; ExpectSaid looks at what they say.
         TDialogScript script;
-        script.ExpectMessage(FileNotWrittenText(Path(w.Blocked)), IDOK);
+        for (int i = 0; i < w.Blocked.size(); ++i) script.ExpectMessage(QString(), IDOK);
         r.Close(form);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000))
             << "the program stays open";
-        ASSERT_EQ(script.Shown().size(), 1u);
-        const QString said = script.Shown()[0].Text;
-        const QString head = FileNotWrittenText(Path(w.Blocked)) + u'\r';
-        // The system's reason, in the program's language too: a folder stands there.
-        const char* const folder[] = {"Verzeichnis", "directory", "répertoire"};
-        EXPECT_TRUE(said.startsWith(head) &&
-                    said.mid(head.size()).contains(QString::fromUtf8(folder[language])))
-            << said.toStdString();
+        ExpectSaid(script, w.Blocked, language);
       }
       EXPECT_FALSE(Frontplatte->isVisible());
       EXPECT_TRUE(StandAlone);
@@ -136,7 +161,10 @@
       for (const QString& file : w.Written)
         EXPECT_TRUE(QFileInfo(Path(file)).isFile()) << file.toStdString() << " not written";
       EndProgram();
-      ASSERT_TRUE(QDir(Path(w.Blocked)).removeRecursively());
+      // The next start puts files there again.
+      for (const QString& file : w.Blocked) {
+        ASSERT_TRUE(QDir(Path(file)).removeRecursively()) << file.toStdString();
+      }
     }
 }
 
@@ -150,3 +178,17 @@
   script.ExpectMessage(FileNotWrittenText(settings), IDOK);
   EXPECT_TRUE(Close());
 }
+
+// Where they can be written, the designer writes them and ends without a word.
+TEST_F(CloseWritesJourney, TheDesignersSettingsThatCanBeWrittenAreWrittenInSilence) {
+  Launch();
+  const QString settings = Path(QStringLiteral("Settings/EXPKAL.INI"));
+  // What the start may have left goes, so that a file found afterwards is the close's.
+  QFile::remove(settings);
+  {
+    // No step: any box fails the test.
+    TDialogScript script;
+    EXPECT_TRUE(Close());
+  }
+  EXPECT_TRUE(QFileInfo(settings).isFile()) << settings.toStdString() << " not written";
+}
